The default system colours depend on where each one stands in a list of 31 rows. The index is written only in a comment, so nothing ties a row to the `COLOR_` name that reads it. If a row is lost or inserted by mistake, later colours shift to the wrong index, and a short list silently ends in black. Make each default state the index it belongs to, and let the build fail if an index has no default, has two or lies outside the table. The table should also hold its defaults from the start, without a first-use step. The colours that callers get must stay the same.

The defaults in `kDefaultSysColours` are a plain array of `Rgb` values, and the index of each value is simply its position. The number in the trailing comment is for the human reader, and the compiler ignores it. The callers, however, ask by name: the chart resources, for example, build a brush from `GetSysColour(vexo::COLOR_SCROLLBAR)`. The link between that name and the right row therefore rests on nobody miscounting.

The weak point is how C++ treats a short initialiser. The array has the fixed size `kSysColourCount`, so one row too many is a compile error, but one row too few is accepted and the remaining elements become 0. In this colour format 0 is black, which is a perfectly valid colour, so nothing looks wrong at the point of the mistake.

Take the loss of the button face row, index 15, as an example. Under the present lines the file still compiles, and `GetSysColour(COLOR_BTNFACE)` gives the button shadow colour `Rgb(160, 160, 160)` instead of `Rgb(240, 240, 240)`. Every later index is off by one, and index 30 gives 0. With the new lines the same slip leaves 30 rows for 31 indices, the completeness check returns false, and the `static_assert` stops the build.

The second awkwardness is the lazy fill. `g_sysColours` starts as zeros, `g_sysInit` says whether the defaults have been copied, and each of the three public functions has to call `EnsureSysColours` after it takes the lock. That works today, but it is a rule to remember: a new accessor that forgets the call could read zeros. The defaults are already compile-time constants, so there is no reason to wait for the first call before copying them.

I therefore want each row to carry its index next to its colour. Where the `SysColour` enum has a name, the row uses that name, so the default for `COLOR_HIGHLIGHT` is visibly the default for `COLOR_HIGHLIGHT`. The enum has no names for some indices, such as the captions, the menu and the borders. Those rows keep a plain number with a comment. Adding enumerators would mean changing the header, which this problem does not need.

Designated array initialisers, as in C, would be the shortest way to write this, but standard C++ does not have them for arrays. The nearest small step is a `static_assert` on the number of rows in an array of deduced size. That would catch a lost row, but not a lost row combined with a duplicated one, and not two swapped rows. With the index in the row, swapping two whole rows does no harm at all, because the order no longer carries meaning.

The check needs three conditions: each index is inside the table, no index occurs twice, and there are as many rows as indices. Together they mean that each index has exactly one default. `SysColourDefaultsComplete` tests the first two while it walks the rows, and it compares the counts at the end. It cannot tell whether a colour is the right one for its index, so a mistyped `Rgb` value is still a matter for review and tests.

A second constexpr function, `MakeDefaultSysColours`, turns the rows into an array ordered by index, so reading a colour remains a direct lookup and not a search through the rows. I use `std::array` for both the defaults and the live table because it can be returned from a function and assigned as a whole. A raw array allows neither.

The live table then starts as a copy of the defaults. I mark it `constinit`, which makes the compiler confirm that the initialisation happens at compile time. A static object in another file may ask for a colour during start-up, and it still finds the defaults in place, as it does with the lazy fill. The file already takes a `std::span` parameter, so it is built as C++20 and `constinit` is available.

The mutex stays. I considered an array of atomics, which would let `GetSysColour` read without a lock. But `ResetSysColours` replaces the whole table, and with separate atomics a reader could get some old colours and some default ones while the reset is under way. Resetting under the lock avoids that within each call, and the reset itself becomes one array assignment.

The range test is needed in a third place now, so I give it one definition, `IsSysColour`, used by the getter, the setter and the completeness check. Its bounds are the present ones: 0 is accepted, and `kSysColourCount`, which is 31, is not. `GetSysColour(-1)` and `GetSysColour(31)` still give 0, and `SetSysColour` with such an index still changes nothing.

For ordinary calls nothing differs. `GetSysColour(COLOR_HIGHLIGHT)` on an untouched table gives `Rgb(51, 153, 255)`, which is 0x00FF9933, under both the present and the new lines. The difference is that today the first such call copies 31 values before it answers, and afterwards it only takes the lock and reads. The mask in `SetSysColour` stays too, so storing `kInvalidColour` at index 5 still reads back as 0x00FFFFFF.

Some comments become false and have to change with the code. The description at the top says that the table is filled on first use, the mutex comment speaks of a flag, and the comment in `ResetSysColours` explains clearing that flag. I also want a comment at the rows to say that their order has no meaning, since the neat ascending order suggests otherwise.

A test should pin down the default at a few named indices, preferably ones with neighbours of a different colour, such as `COLOR_BTNFACE` and `COLOR_BTNSHADOW`, and also index 30 as the last one. It should set a colour, reset the table and expect the default again, and it should read the two indices just outside the range. The header says that tests rely on the fixed defaults, so existing ones probably cover part of this already. Missing or duplicate rows need no runtime test, because such a file does not compile.

@@ -1,11 +1,12 @@
 /*
  * Holds the parts of the drawing layer that need no backend: a canvas that ignores all drawing,
  * the pattern brush lookup, the default surface factory and the table of system colours. The
- * factory is an atomic pointer, while the colour table is guarded by a mutex and filled from the
- * defaults on first use.
+ * factory is an atomic pointer, while the colour table is guarded by a mutex and holds the
+ * defaults from the start.
  */
 #include "platform/canvas.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -62,53 +63,74 @@
 // none is installed.
 std::atomic<ISurfaceFactory*> g_factory{nullptr};
 
-// Classic desktop colours; the program replaces them from its palette.
-constexpr Colour kDefaultSysColours[kSysColourCount] = {
-    Rgb(200, 200, 200),  // 0 scroll bar
-    Rgb(0, 0, 0),        // 1 desktop
-    Rgb(153, 180, 209),  // 2 active caption
-    Rgb(191, 205, 219),  // 3 inactive caption
-    Rgb(240, 240, 240),  // 4 menu
-    Rgb(255, 255, 255),  // 5 window
-    Rgb(100, 100, 100),  // 6 window frame
-    Rgb(0, 0, 0),        // 7 menu text
-    Rgb(0, 0, 0),        // 8 window text
-    Rgb(0, 0, 0),        // 9 caption text
-    Rgb(180, 180, 180),  // 10 active border
-    Rgb(244, 247, 252),  // 11 inactive border
-    Rgb(171, 171, 171),  // 12 application workspace
-    Rgb(51, 153, 255),   // 13 highlight
-    Rgb(255, 255, 255),  // 14 highlight text
-    Rgb(240, 240, 240),  // 15 button face
-    Rgb(160, 160, 160),  // 16 button shadow
-    Rgb(109, 109, 109),  // 17 grey text
-    Rgb(0, 0, 0),        // 18 button text
-    Rgb(0, 0, 0),        // 19 inactive caption text
-    Rgb(255, 255, 255),  // 20 button highlight
-    Rgb(105, 105, 105),  // 21 3D dark shadow
-    Rgb(227, 227, 227),  // 22 3D light
-    Rgb(0, 0, 0),        // 23 tooltip text
-    Rgb(255, 255, 225),  // 24 tooltip background
-    Rgb(0, 0, 0),        // 25 (unused)
-    Rgb(0, 102, 204),    // 26 hot-track
-    Rgb(185, 209, 234),  // 27 active caption gradient
-    Rgb(215, 228, 242),  // 28 inactive caption gradient
-    Rgb(51, 153, 255),   // 29 menu highlight
-    Rgb(240, 240, 240),  // 30 menu bar
+// A default colour together with the index it belongs to.
+struct SysColourDefault {
+    int index;
+    Colour colour;
 };
 
-// Guards the colour table and its flag together.
+// Classic desktop colours; the program replaces them from its palette. A plain number stands where
+// SysColour has no name for the index. The order of the rows has no meaning.
+constexpr SysColourDefault kSysColourDefaults[] = {
+    {COLOR_SCROLLBAR, Rgb(200, 200, 200)},
+    {COLOR_BACKGROUND, Rgb(0, 0, 0)},  // desktop
+    {2, Rgb(153, 180, 209)},           // active caption
+    {3, Rgb(191, 205, 219)},           // inactive caption
+    {4, Rgb(240, 240, 240)},           // menu
+    {COLOR_WINDOW, Rgb(255, 255, 255)},
+    {COLOR_WINDOWFRAME, Rgb(100, 100, 100)},
+    {7, Rgb(0, 0, 0)},  // menu text
+    {COLOR_WINDOWTEXT, Rgb(0, 0, 0)},
+    {9, Rgb(0, 0, 0)},         // caption text
+    {10, Rgb(180, 180, 180)},  // active border
+    {11, Rgb(244, 247, 252)},  // inactive border
+    {12, Rgb(171, 171, 171)},  // application workspace
+    {COLOR_HIGHLIGHT, Rgb(51, 153, 255)},
+    {COLOR_HIGHLIGHTTEXT, Rgb(255, 255, 255)},
+    {COLOR_BTNFACE, Rgb(240, 240, 240)},
+    {COLOR_BTNSHADOW, Rgb(160, 160, 160)},
+    {COLOR_GRAYTEXT, Rgb(109, 109, 109)},
+    {COLOR_BTNTEXT, Rgb(0, 0, 0)},
+    {19, Rgb(0, 0, 0)},  // inactive caption text
+    {COLOR_BTNHIGHLIGHT, Rgb(255, 255, 255)},
+    {COLOR_3DDKSHADOW, Rgb(105, 105, 105)},
+    {COLOR_3DLIGHT, Rgb(227, 227, 227)},
+    {COLOR_INFOTEXT, Rgb(0, 0, 0)},      // tooltip text
+    {COLOR_INFOBK, Rgb(255, 255, 225)},  // tooltip background
+    {25, Rgb(0, 0, 0)},                  // (unused)
+    {26, Rgb(0, 102, 204)},              // hot-track
+    {27, Rgb(185, 209, 234)},            // active caption gradient
+    {28, Rgb(215, 228, 242)},            // inactive caption gradient
+    {29, Rgb(51, 153, 255)},             // menu highlight
+    {30, Rgb(240, 240, 240)},            // menu bar
+};
+
+constexpr bool IsSysColour(int index) { return index >= 0 && index < kSysColourCount; }
+
+// No index outside the table, none twice and as many rows as indices: together this means that
+// each index has exactly one default.
+constexpr bool SysColourDefaultsComplete() {
+    std::array<bool, kSysColourCount> seen{};
+    for (const SysColourDefault& row : kSysColourDefaults) {
+        if (!IsSysColour(row.index) || seen[size_t(row.index)]) return false;
+        seen[size_t(row.index)] = true;
+    }
+    return std::size(kSysColourDefaults) == size_t(kSysColourCount);
+}
+static_assert(SysColourDefaultsComplete(), "each system colour index needs exactly one default");
+
+// The defaults ordered by index.
+constexpr std::array<Colour, kSysColourCount> MakeDefaultSysColours() {
+    std::array<Colour, kSysColourCount> table{};
+    for (const SysColourDefault& row : kSysColourDefaults) table[size_t(row.index)] = row.colour;
+    return table;
+}
+constexpr std::array<Colour, kSysColourCount> kDefaultSysColours = MakeDefaultSysColours();
+
+// Guards the colour table, which is initialised at compile time and so needs no filling at run
+// time, even for a caller that runs during static initialisation.
 std::mutex g_sysMutex;
-Colour g_sysColours[kSysColourCount] = {};
-bool g_sysInit = false;
-
-// The caller must hold g_sysMutex; this function doesn't lock, as a second lock of the same mutex
-// by one thread is not allowed.
-void EnsureSysColours() {
-    if (g_sysInit) return;
-    for (int i = 0; i < kSysColourCount; ++i) g_sysColours[i] = kDefaultSysColours[i];
-    g_sysInit = true;
-}
+constinit std::array<Colour, kSysColourCount> g_sysColours = kDefaultSysColours;
 
 }  // namespace
 
@@ -140,24 +162,20 @@
 
 Colour GetSysColour(int index) {
     std::lock_guard lock(g_sysMutex);
-    EnsureSysColours();
-    return index >= 0 && index < kSysColourCount ? g_sysColours[index] : 0;
+    return IsSysColour(index) ? g_sysColours[size_t(index)] : 0;
 }
 
 void SetSysColour(int index, Colour colour) {
     std::lock_guard lock(g_sysMutex);
-    EnsureSysColours();
     // The mask keeps the table to 0x00BBGGRR, so kInvalidColour would be stored as white,
     // 0x00FFFFFF. An index outside the table is ignored.
-    if (index >= 0 && index < kSysColourCount) g_sysColours[index] = colour & 0x00FFFFFF;
+    if (IsSysColour(index)) g_sysColours[size_t(index)] = colour & 0x00FFFFFF;
 }
 
 void ResetSysColours() {
     std::lock_guard lock(g_sysMutex);
-    // Clearing the flag makes the next call copy the defaults again. Both happen under one lock,
-    // so no reader sees a half-filled table.
-    g_sysInit = false;
-    EnsureSysColours();
+    // The whole table is replaced under one lock, so no reader sees it half reset.
+    g_sysColours = kDefaultSysColours;
 }
 
 }  // namespace vexo
